The status badge shows only a single word for each state, such as "Waiting" or "Ready", and nothing tells the user what that word means. "Waiting" could mean waiting for the user, and a running time beside "Streaming" is not explained either. Resting the pointer on the badge should show a short plain explanation of the current state. If the state changes while that explanation is open, it should change along with the badge. The word itself, the text the badge reports and what is announced should stay as they are.

Today a state reaches the user as whatever `appearance` returns for it: a word, a colour role and a symbol. For `Kind::polling` that is "Waiting", `ColorRole::secondary` and `Symbol::circle`. `setState` puts the word into `text_`, colours it and passes the same word to `setNews`. None of these values says more than the word, so there is nothing a tool tip could show.

The words are short because the badge is small, and some of them are ambiguous. "Waiting" does not say that a live session is being looked for, and "Ready" does not say that a session has been found but is not streaming yet. "Idle" and "Done" look alike to someone who does not know that one comes before a stream and the other after it. The meaning is clear in the code from the enumerator names, but it never reaches the user.

A tool tip suits this because it takes no room and appears only when someone asks for it. Lengthening the visible words would widen the badge and also change what `setNews` announces and what `text()` returns. The tests and the popover rely on the present words, so I leave those alone and add the explanation beside them.

The sentences belong in `Appearance`, as a fourth member after `icon`. The switch in `appearance` already covers the enumerators one by one, so a separate function with a second switch would be one more place to forget when a kind is added. With the member in the same aggregate, each `return` gives the word and its meaning together. The final `return {}` still compiles and yields an empty explanation, which simply means no tool tip for a value outside the enumerators.

I keep the sentences to what the state itself says. `Kind::polling` becomes "Looking for a live session. None has been found yet.", and `Kind::sessionFound` becomes "A live session was found. It is not streaming yet." For `Kind::streaming` the explanation also covers the time shown with the word: "The session is being streamed. The time tells for how long." I do not promise what the program does next or tell the user what to click, because the badge does not know that.

The streaming sentence deliberately leaves out the duration's value. The popover passes a newly formatted duration to `setDuration`, and a tool tip containing it would have to be rewritten with every tick, only to repeat what already stands next to the word. With a fixed sentence, the tool tip depends on the kind alone and `setDuration` needs no change.

One case needs more than a call to `setToolTip`. Qt copies the text into its tip window when the tip opens, so changing the property later does not touch a tip that is already on the screen. If the pointer rests on the badge while `polling` turns into `sessionFound`, the badge would say "Ready" under a tip that still says no session has been found. That is worse than having no tip, and it is likely to happen, because someone who is waiting may well be hovering there.

So a small helper, `explain`, sets the tool tip and also refreshes an open one. Before changing the property it checks that `QToolTip::isVisible()` is true and that `QToolTip::text()` equals the badge's current tool tip. The comparison keeps it from replacing a tip that shows some other widget's text. If both hold, it calls `QToolTip::showText` at the pointer with the new sentence. Hiding the old tip would be simpler, but then the user would have to move the pointer to learn what the new state means. If the explanation is the same as before, the helper returns at once, so setting the same state again does not disturb an open tip.

For assistive technology I set only the tool tip and not the accessible description. `setAccessibleDescription` sends an accessibility event of its own, which some screen readers may speak on top of the announcement from `setNews`. The badge should say one word per change of state, so `setNews` still receives `shown.text` alone, and `text()` still returns the word, joined with the duration while streaming. Qt's standard accessible interface falls back to the tool tip when there is no description, so the sentence can probably still be found on request; whether it can for this widget still has to be checked.

Two calls show the difference. After `setState(Kind::polling)` the present code gives the text "Waiting" and an empty `toolTip()`; with the new code the text is still "Waiting" and `toolTip()` returns "Looking for a live session. None has been found yet." After `setState(Kind::streaming)` and `setDuration` with "00:12", `text()` is "Streaming 00:12" both before and after, while the tool tip goes from empty to the streaming sentence. A further `setDuration` with "12:34" changes the text to "Streaming 12:34" and leaves the tool tip as it is.

A test should go through the five kinds and check that each has a tool tip of its own that is not empty, and that `text()` is unchanged. It should also check that a call to `setDuration` leaves the tool tip alone. The refresh can be covered by opening the tip with `QToolTip::showText` using the badge's tool tip, changing the state and comparing `QToolTip::text()` with the new `toolTip()`. That last check depends on the test platform showing tips, so it has to make sure the tip is visible first.

@@ -1,7 +1,8 @@
 /*
  * Shows where the session stands, as an icon, spinner or dot, a coloured word, and while streaming
- * the duration. `setState` maps the kind through `appearance` and announces the word with
- * `setNews`. `setDuration` changes only the duration label, so its ticks are never announced.
+ * the duration. `setState` maps the kind through `appearance`, explains the word in the tool tip
+ * and announces the word alone with `setNews`. `setDuration` changes only the duration label, so
+ * its ticks are never announced and leave the tool tip as it is.
  * `text()` joins the word and the duration for assistive technology.
  */
 #include "Views/StatusBadge.h"
@@ -13,7 +14,9 @@
 #include "Views/InPoints.h"
 #include "Views/StatusDot.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 namespace tandrel {
 
@@ -26,6 +29,9 @@
     QString text;
     ColorRole role;
     Symbol icon;
+    /// What the word means, in whole sentences, for the tool tip. It says nothing that changes
+    /// while the state lasts.
+    QString explanation;
 };
 
 // For example, `polling` gives "Waiting" in the secondary colour; its circle icon stays hidden
@@ -33,18 +39,38 @@
 Appearance appearance(Kind kind) {
     switch (kind) {
     case Kind::idle:
-        return {QStringLiteral("Idle"), ColorRole::secondary, Symbol::circle};
+        return {QStringLiteral("Idle"), ColorRole::secondary, Symbol::circle,
+                QStringLiteral("Not looking for a live session at the moment.")};
     case Kind::polling:
-        return {QStringLiteral("Waiting"), ColorRole::secondary, Symbol::circle};
+        return {QStringLiteral("Waiting"), ColorRole::secondary, Symbol::circle,
+                QStringLiteral("Looking for a live session. None has been found yet.")};
     case Kind::sessionFound:
-        return {QStringLiteral("Ready"), ColorRole::orange, Symbol::circleFill};
+        return {QStringLiteral("Ready"), ColorRole::orange, Symbol::circleFill,
+                QStringLiteral("A live session was found. It is not streaming yet.")};
     case Kind::streaming:
-        return {QStringLiteral("Streaming"), ColorRole::green, Symbol::circleFill};
+        return {QStringLiteral("Streaming"), ColorRole::green, Symbol::circleFill,
+                QStringLiteral("The session is being streamed. The time tells for how long.")};
     case Kind::completed:
-        return {QStringLiteral("Done"), ColorRole::green, Symbol::checkmarkCircleFill};
+        return {QStringLiteral("Done"), ColorRole::green, Symbol::checkmarkCircleFill,
+                QStringLiteral("The stream of the session has ended.")};
     }
     // Reached only by a value outside the enumerators.
     return {};
+}
+
+/// Makes `explanation` the tool tip of `badge`, also where the previous one is open just now: Qt
+/// keeps the text that a tip was opened with, and it would contradict the new state.
+void explain(QWidget& badge, const QString& explanation) {
+    const QString previous = badge.toolTip();
+    if (explanation == previous) {
+        return;
+    }
+    // Any other text belongs to the tip of another widget, which is left alone.
+    const bool isOpen = QToolTip::isVisible() && QToolTip::text() == previous;
+    badge.setToolTip(explanation);
+    if (isOpen) {
+        QToolTip::showText(QCursor::pos(), explanation, &badge);
+    }
 }
 
 } // namespace
@@ -88,6 +114,8 @@
     text_->setText(shown.text);
     text_->setRole(shown.role);
     duration_->setVisible(kind == Kind::streaming);
+    // The explanation is there for whoever asks for it; only the word is news.
+    explain(*this, shown.explanation);
     setNews(shown.text);
 }
 
@@ -97,7 +125,8 @@
 
 QString StatusBadge::text() const {
     // While streaming the duration joins the word, as in "Streaming 00:12"; otherwise only the
-    // word.
+    // word. The explanation in the tool tip is no part of it, so that what is read out stays
+    // short.
     return kind_ == Kind::streaming ? text_->text() + u' ' + duration_->text() : text_->text();
 }
 
